The bridge tests reject request bodies and channel messages nested a hundred thousand levels deep, but never one that is a single level over json_max_depth. For channel messages the deepest accepted case is missing too. A transport parser with a slightly wrong limit would pass.

Please pin both sides of the bound for bodies, parsed messages and the message channel, with arrays, objects and a mixture of both. The reader should also be tested for levels that have closed again, and for remembering at every open level whether it is an array or an object, because it does not recurse.

The transport tests are built around one dramatic number. Bodies and messages carry values 100000 levels deep, and the checks say that such input is refused. That proves the parsers do not run out of stack and that some limit exists. It says very little about where the limit lies, although json_max_depth is a documented constant with the value 64, and the outer object counts as one level.

The request body test does have an accepting case at the bound. Its arguments hold json_max_depth - 2 arrays inside an object inside the body, so exactly 64 levels are open at the innermost point. The next deeper input it tries is the 100000 one. If parse_bridge_body allowed 65 levels, or 1000, the accepting case would still be accepted and the huge bodies would still be refused, so the test would not notice.

The message channel is pinned even more loosely. Inside the loop over the two page addresses, every text is enormous and every expectation is silence. A channel whose limit was far below 64 would satisfy that loop just as well as a correct one. Both sides are needed there: a message at the bound that gets an answer, and a message one level deeper that gets none.

I want the same shapes in all three transport checks, so a small helper called arguments builds them. Given a number of levels, it returns three argument objects of exactly that depth, filled with arrays, with objects, and with the two in turn. The arguments object itself is one of those levels. The enclosing body or message adds one more, so arguments(json_max_depth - 1) is the deepest acceptable input and arguments(json_max_depth) is the first that must be refused.

Concretely, the arrays case for a body at the bound is the object with member "a" holding 62 nested arrays, which is the very text the body test accepts today. With 63 arrays the text has 65 levels open. Under the present lines that second text is never tried. Under the new lines parse_bridge_body must refuse it, and a parser with a limit of 65 fails at that point.

The third shape needs its own builder, which I call mixed. mixed(3) gives [{"b":[1]}], with an array outermost and the levels taking turns inwards. The closing brackets are the last characters of the text, one per level, with the outermost level last. That layout is useful beyond the depth checks, because a test can find the closer of any level by counting back from the end.

The reason to care about alternation is the design of the reader. Its header promises that it never recurses and never builds a tree. A recursive reader knows from its call stack whether it is inside an array or an object. A reader without recursion has to record that for each open level and restore it when a level closes. Such a record is easy to get wrong at the first or last entry, and values made purely of arrays or purely of objects do not exercise the restoring of a different kind.

So I add a test that visits all 64 levels of a mixed value at the bound. At each level it swaps the closer for the other kind and expects a refusal. It also inserts a further element just before the closer: a bare 1 belongs in an array, and a named member belongs in an object. Exactly one of the two must be accepted at each level, which shows that the reader returned to the right kind after everything inside had closed.

On a small scale, take {"a":[{"b":[1]}]}. Counting from the outside, level 2 is the object with member "b". Changing its closer gives {"a":[{"b":[1]]]}, which has the right number of brackets but is not JSON. Inserting ,"c":1 before that closer gives a valid text, while inserting ,1 does not. A reader that only counted depth would accept the first of these, so the test separates counting from remembering.

The other property worth pinning is that the limit concerns levels open at once, which is how the header words it. Three members that each reach the bound must all be accepted, and their values must come back as the text that was sent. A reader that forgot to decrease its count would refuse at the second member. I also place 101 siblings inside one array, then add a last sibling that is one level too deep, so that a count that drifts downwards on closing would be noticed as well.

For parse_bridge_message there is a distinction that only shows near the bound. A message whose arguments have the wrong type is still a message: it has a number and a command, and its body is nullopt. A message that is nested too deeply is not a message at all. Passing nested(json_max_depth - 1) directly as the arguments gives the first outcome, and nested(json_max_depth) gives the second. One extra bracket therefore changes which kind of nothing the caller gets, and that deserves an explicit check.

In the channel test I only require that a message at the bound gets some reply. The loop covers two different page addresses, so the reply may be a result in one case and a refusal in the other, and whether the title command tolerates an unexpected argument is a matter for another test. The presence or absence of a reply is exactly what handle_message documents for calls and for text it ignores, so that is the right thing to compare here.

I considered writing the literal numbers 64 and 65 into the cases. Deriving everything from json_max_depth is better, because the constant is the contract and the tests should follow it if it is ever raised. I also considered random nesting, but a failure would then be hard to read. The deterministic shapes are short enough at this depth to be printed whole when a check fails, unlike the 100000-level bodies.

The huge inputs stay as they are, since they guard against stack exhaustion and the new cases do not replace that. The accepting body case is kept as the first of the three shapes, now joined by a check of its key. The opening comment of the file speaks only of a depth that recursion does not survive, so it has to mention the exact bound as well. Only tests change, and each new expectation follows from what the bridge headers state.

@@ -1,5 +1,6 @@
-// The reader of what pages send, and both transports' parsers at a nesting
-// depth that a recursive reader does not survive.
+// The reader of what pages send, and both transports' parsers: on either side
+// of the nesting bound, and at a depth that a recursive reader does not
+// survive.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   for (std::size_t i = 0; i < depth; ++i) out += "{\"b\":";
   out += "1";
   out.append(depth, '}');
+  return out;
+}
+
+// [{"b":[{"b":...1...}]}], depth levels deep, arrays and objects in turn with an array outermost.
+// The closers are the last depth characters, the outermost level's last.
+std::string mixed(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : "{\"b\":";
+  out += "1";
+  for (std::size_t i = depth; i > 0; --i) out += (i - 1) % 2 == 0 ? ']' : '}';
+  return out;
+}
+
+// Argument objects that are levels deep, the object itself counting as one: filled with arrays,
+// with objects and with both in turn.
+std::vector<std::string> arguments(std::size_t levels) {
+  std::vector<std::string> out;
+  for (const std::string& value : {nested(levels - 1), objects(levels - 1), mixed(levels - 1)})
+    out.push_back("{\"a\":" + value + "}");
   return out;
 }
 
@@ -106,6 +126,44 @@
     EXPECT_FALSE(shell::json_object_members(text));
 }
 
+TEST(BridgeJson, ClosedLevelsAreNotCounted) {
+  // Each member reaches the bound by itself; the bound is on levels open at once, not on their sum.
+  const std::vector<std::string> values{nested(json_max_depth - 1), objects(json_max_depth - 1),
+                                        mixed(json_max_depth - 1)};
+  const std::string text = "{\"a\":" + values[0] + ",\"b\":" + values[1] + ",\"c\":" + values[2] + "}";
+  auto members = shell::json_object_members(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*members)[i].value, values[i]);
+
+  // The same inside one array, where a last sibling that is one level deeper is still noticed.
+  std::string siblings = nested(json_max_depth - 2);
+  for (int i = 0; i < 100; ++i) siblings += "," + nested(json_max_depth - 2);
+  EXPECT_TRUE(shell::json_object_members("{\"a\":[" + siblings + "]}"));
+  EXPECT_FALSE(shell::json_object_members("{\"a\":[" + siblings + "," + nested(json_max_depth - 1) + "]}"));
+}
+
+// Without recursion the reader has to remember for each open level whether it is an array or an
+// object, and to return to that when the levels inside have closed.
+TEST(BridgeJson, EveryOpenLevelKeepsItsKind) {
+  const std::string text = "{\"a\":" + mixed(json_max_depth - 1) + "}";
+  ASSERT_TRUE(shell::json_object_members(text));
+  // Level 0 is the outer object, whose closer is the last character.
+  for (std::size_t level = 0; level < json_max_depth; ++level) {
+    SCOPED_TRACE(level);
+    const std::size_t closer = text.size() - 1 - level;
+    const bool in_array = text[closer] == ']';
+    std::string swapped = text;
+    swapped[closer] = in_array ? '}' : ']';
+    EXPECT_FALSE(shell::json_object_members(swapped));
+    // One more element before the closer: a bare value fits an array only, a named one an object.
+    const std::string with_value = std::string(text).insert(closer, ",1");
+    const std::string with_member = std::string(text).insert(closer, ",\"c\":1");
+    EXPECT_EQ(shell::json_object_members(with_value).has_value(), in_array);
+    EXPECT_EQ(shell::json_object_members(with_member).has_value(), !in_array);
+  }
+}
+
 // The body that overflowed a reader that rebuilt the arguments recursively.
 std::string deep_body(const std::string& key) {
   // The key is pasted in without escaping, so it must hold no quote or backslash.
@@ -127,13 +185,17 @@
   // A failure prints just the first 40 characters, since a body here runs to 100,000 characters or
   // more.
   for (const auto& body : bodies) EXPECT_FALSE(shell::parse_bridge_body(body)) << body.substr(0, 40);
-  // Within the bound the same shape is a body, its arguments as sent.
-  const std::string args = "{\"a\":" + nested(json_max_depth - 2) + "}";
-  // The body object and the arguments object take one level each, which leaves json_max_depth - 2
-  // for the arrays. One array more would put the body over the bound.
-  auto body = shell::parse_bridge_body("{\"key\":\"k\",\"args\":" + args + "}");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->args_json, args);
+  // Within the bound the same shape is a body, its arguments as sent. The body object takes one
+  // level, which leaves json_max_depth - 1 for the arguments.
+  for (const std::string& args : arguments(json_max_depth - 1)) {
+    auto body = shell::parse_bridge_body("{\"key\":\"k\",\"args\":" + args + "}");
+    ASSERT_TRUE(body) << args;
+    EXPECT_EQ(body->key, "k");
+    EXPECT_EQ(body->args_json, args);
+  }
+  // One level more puts the body over the bound.
+  for (const std::string& args : arguments(json_max_depth))
+    EXPECT_FALSE(shell::parse_bridge_body("{\"key\":\"k\",\"args\":" + args + "}")) << args;
 }
 
 TEST(BridgeWire, RepeatedKeysOrArgumentsAreNoBody) {
@@ -144,6 +206,27 @@
   // between two numbers to answer or two commands to run.
   EXPECT_FALSE(shell::parse_bridge_message(R"({"kelbranoBridge":1,"kelbranoBridge":2,"command":"x","key":""})"));
   EXPECT_FALSE(shell::parse_bridge_message(R"({"kelbranoBridge":1,"command":"x","command":"y","key":""})"));
+}
+
+TEST(BridgeWire, MessagesOnEitherSideOfTheNestingBound) {
+  auto message = [](const std::string& args) {
+    return "{\"kelbranoBridge\":7,\"command\":\"x\",\"key\":\"k\",\"args\":" + args + "}";
+  };
+  for (const std::string& args : arguments(json_max_depth - 1)) {
+    auto parsed = shell::parse_bridge_message(message(args));
+    ASSERT_TRUE(parsed) << args;
+    EXPECT_EQ(parsed->id, 7u);
+    EXPECT_EQ(parsed->command, "x");
+    ASSERT_TRUE(parsed->body) << args;
+    EXPECT_EQ(parsed->body->args_json, args);
+  }
+  for (const std::string& args : arguments(json_max_depth))
+    EXPECT_FALSE(shell::parse_bridge_message(message(args))) << args;
+  // Arguments of the wrong type leave a message without a body; too deep, it is no message.
+  auto parsed = shell::parse_bridge_message(message(nested(json_max_depth - 1)));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->body);
+  EXPECT_FALSE(shell::parse_bridge_message(message(nested(json_max_depth))));
 }
 
 TEST_F(BridgeTest, MessageChannelAtDepthOneHundredThousand) {
@@ -161,6 +244,11 @@
           "{\"kelbranoBridge\":7,\"command\":\"x\",\"x\":" + objects(100000) + "}",
           "{\"kelbranoBridge\":7,\"command\":\"x\",\"args\":" + std::string(100000, '{') + "}"})
       EXPECT_FALSE(bridge->handle_message(address, "main", "main", text));
+    // At the bound a message is answered, be it with a result or an error; one level more is ignored.
+    for (const std::string& args : arguments(json_max_depth - 1))
+      EXPECT_TRUE(bridge->handle_message(address, "main", "main", message(bridge->key(), args))) << args;
+    for (const std::string& args : arguments(json_max_depth))
+      EXPECT_FALSE(bridge->handle_message(address, "main", "main", message(bridge->key(), args))) << args;
   }
   // A message over the size bound is not read.
   const std::string big = message(bridge->key(), "{\"pad\":\"" + std::string(shell::bridge_body_limit, 'x') + "\"}");
